The HTTPS test server helper handles trouble with its Python process badly. If startup fails after the process was spawned, that process is not stopped or reaped. A first output line that is not a port still becomes part of the origin. A routes file that cannot be swapped in goes unnoticed, so the test runs against the old table. Reading the request log while an entry is half written throws a JSON parse error. We want such failures to raise a clear error at once with no process left behind, and an unfinished last log entry to be left out until it is complete.

The helper talks to its Python process through a pipe and a few files, and the present code mostly assumes that each of these exchanges succeeds completely. Three places break when one does not: the constructor while it waits for the port, `routes` when it swaps the file, and `requests` when it reads the log. In a test helper this matters because the failure then shows up somewhere else, as a refused connection or a wrong reply, and whoever reads the test output looks at the program under test first.

The constructor first stores the child in `server_` and then reads one byte at a time until a newline arrives. If the read fails or gives end of file, it throws. At that point the object is not fully constructed, so `~HttpsServer` does not run, and only the members are destroyed. `platform::Child` documents that its destructor neither kills nor waits. A process that is still alive therefore keeps running, and one that has ended stays a zombie until the test program exits. The same throw also covers two different causes with one text and drops the error that `read_some` returns.

The second weakness in the constructor is that it accepts any line. If the first line is `warning: old key`, `origin_` becomes `https://127.0.0.1:warning: old key`, and construction succeeds. The same happens with `70000`, which is made of digits but is not a TCP port. With the new lines both inputs throw an error that quotes the line, while `43117` still gives `https://127.0.0.1:43117`. Parsing into a `std::uint16_t` with `std::from_chars` does most of the work: it reports an error for text without leading digits and for values above 65535. I additionally require that the whole line is consumed and that the value is not 0.

I put the reading and checking into a local function, `read_port`, so that the constructor has one call that either yields a port or throws. Around that call a `catch (...)` kills the child, waits for it and rethrows. A stop method shared with the destructor would be the other obvious shape, but it would need a declaration in the header for the sake of two calls. Making `Child` kill on destruction is no option either, because its documented contract says that it does not, and other users probably rely on that. Killing before waiting matters, since a process that printed a wrong line may well go on serving, and `wait` alone would then block.

The end-of-file message stays `the HTTPS test server did not start`, because that is what end of file means here. A failed read gets its own message with the text from `read_some`, so a broken pipe read is no longer confused with a Python process that ended early.

In `routes`, the result of `std::rename` is discarded. When the rename fails, `routes.json` keeps its previous content, or does not exist at all if this was the first call, and the test goes on as if the new table were active. I make this a `std::runtime_error` with the system's error text from `platform::os_error_text`. One detail needs care: the path strings are temporaries, and freeing them could in principle change `errno`. I therefore read `errno` inside the same full expression as the rename, before those temporaries are destroyed. A successful swap behaves as it does now.

In `requests`, the log is read while the server may be appending to it. `std::getline` also returns a last line that has no newline, so a log holding `{"method":"GET"}`, a newline and then `{"meth` leads to `Json::parse` on the fragment, which throws. The new lines cut the text after its last newline before splitting it, so this log yields one request, and a later call returns the second one once it is complete. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is right for a first entry still being written.

I prefer cutting at the newline to catching the parse error. A complete line that is not valid JSON points to a real fault in the server and should still throw. The cut does rely on the server ending each entry with a newline, which the `.jsonl` name and the line-by-line reading make probable, but I still have to check that in the Python script.

A test should pin down that an ordinary server still starts, serves its routes and returns its logged requests. The failure paths are harder to reach, because the interpreter and script path are fixed in the constructor and the folder is private. The existing HTTP, gateway and update tests use the normal path throughout, so they would probably show at once if the port check or the newline cut were too strict.

@@ -1,19 +1,47 @@
 /*
  * Starts a Python HTTPS server as a child process and steers it through files in a temporary
  * folder: the routes it should serve, release markers and a log of the requests it received. Its
- * port arrives on standard output, so the constructor returns only once the address is known. The
- * free functions build route entries and look into logged requests.
+ * port arrives on standard output, so the constructor returns only once the address is known, and
+ * it stops the child and throws when no port comes. The free functions build route entries and
+ * look into logged requests.
  */
 #include "support/https_server.hpp"
 
 #include <strings.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 #include "core/json_writer.hpp"
 
 namespace lumra::test {
+
+namespace {
+
+// The port that the server names in its first line of output; throws when it names none.
+std::string read_port(const platform::Fd& out) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    auto chunk = out.read_some(1);
+    if (!chunk) throw std::runtime_error("cannot read the HTTPS test server's port: " + chunk.error());
+    if (chunk->empty()) throw std::runtime_error("the HTTPS test server did not start");
+    line += *chunk;
+  }
+  line.pop_back();
+  // Any other text, a warning say, would give an origin that no request can reach.
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0)
+    throw std::runtime_error("the HTTPS test server printed no port: " + line);
+  return line;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const HttpsServer* same_certificate)
     : cert_folder_(same_certificate ? same_certificate->cert_folder_ : folder_.path()) {
@@ -24,14 +52,14 @@
                      .spawn();
   if (!started) throw std::runtime_error("cannot start the HTTPS test server: " + started.error());
   server_.emplace(std::move(*started));
-  std::string port;
-  while (!port.ends_with('\n')) {
-    auto chunk = server_->out().read_some(1);
-    if (!chunk || chunk->empty()) throw std::runtime_error("the HTTPS test server did not start");
-    port += *chunk;
+  try {
+    origin_ = "https://127.0.0.1:" + read_port(server_->out());
+  } catch (...) {
+    // Our destructor does not run after a throw from here, and a dropped Child goes on running.
+    (void)server_->kill();
+    (void)server_->wait();
+    throw;
   }
-  port.pop_back();
-  origin_ = "https://127.0.0.1:" + port;
 }
 
 HttpsServer::~HttpsServer() {
@@ -44,15 +72,23 @@
   put_file(folder_ / "routes.json.tmp", compact(table));
   // Both names lie in the same folder and so on one file system, which lets the rename swap the
   // file atomically; a request meets the old table or the new one, not half of one.
-  std::rename((folder_ / "routes.json.tmp").c_str(), (folder_ / "routes.json").c_str());
+  const int error =
+      std::rename((folder_ / "routes.json.tmp").c_str(), (folder_ / "routes.json").c_str()) == 0 ? 0 : errno;
+  // Unnoticed, a failed swap would let the test go on against the old table.
+  if (error != 0)
+    throw std::runtime_error("cannot replace the HTTPS test server's routes: " + platform::os_error_text(error));
 }
 
 void HttpsServer::release(std::string_view name) { put_file(folder_ / ("release-" + std::string(name)), ""); }
 
 std::vector<Json> HttpsServer::requests() const {
   std::vector<Json> all;
-  std::istringstream log(file_bytes(folder_ / "requests.jsonl"));
-  for (std::string line; std::getline(log, line);) all.push_back(Json::parse(line));
+  std::string log = file_bytes(folder_ / "requests.jsonl");
+  // The server may be writing an entry just now: what follows the last newline (everything when
+  // there is none, as npos + 1 is 0) is not a whole line yet and is left for a later call.
+  log.erase(log.rfind('\n') + 1);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) all.push_back(Json::parse(line));
   return all;
 }
 
